The guarded tests of the rebuild walk do not fully support their claim that the walk never reads outside the input. When a walk is refused, its output is ignored, so input guard bytes that leaked into it before the refusal go unnoticed. Refusals because a stream ends early get no systematic check either. Please make a leak from around the input show up for refused walks as well as successful ones. Please also check that every case that succeeds is refused, with the output guards intact, when any non-empty stream is one byte short. Existing checks must stay.

The test places the input and the output inside larger buffers and surrounds both with guard bytes. For the output this works whatever the status, because the leading and trailing guards are compared after each walk. For the input it depends on the result. The walk only reads from there, so a stray read leaves no trace in the input buffer, and the only evidence is a wrong value in the output.

That evidence is examined only under `if (c.status == kJobSucceeded)`, and the comment above it says openly that a failed walk's output is not compared. A refused walk can do real work before it stops, though. If a data run lies partly outside the input and the refusal comes only at the following extra run, the walk may already have added guard bytes into the output, and today's checks would pass.

I can't simply give refused cases an expected output. The contract of `rebuildOutput` is that it returns `kJobPatchReadFailed` and never writes outside `newBytes`; it says nothing about what a refused walk leaves inside. Pinning those bytes would turn an implementation choice into a requirement, for example whether an overlong record is rejected before or after its data run is applied.

What I can require is that the bytes around the input make no difference. If the same walk runs twice, over the same streams and the same input but with different input guards, then the status and the complete output buffer must match. This holds for success and refusal alike, and it needs no knowledge of how far a refused walk gets. So I replace the single old guard value 0x55 with two values, 0x55 and 0xaa, and run each walk once per value.

The two values differ from each other and from the new guard 0xa5. Adding different guard bytes to the same data byte always gives different results in eight-bit arithmetic, so a guard byte added into the output cannot cancel out between the two runs. The comparison does not catch a read whose value is thrown away. Catching that would take a sanitizer or memory protection, and I don't want to claim more than the comparison proves.

The comparison needs a case where it matters, so I add a refused one that starts two bytes before the input. Its input is 10, 20, 30, its records are {0, 0, -2} and {3, 2, 0}, its data bytes are 1, 1, 1, its extra bytes are 7 and 8, and its output size is 4. The data run fits in the output, but the extra run would end at 5, so the walk must return `kJobPatchReadFailed`.

Suppose a faulty walk added the guards in that case. The present lines would see the expected status and intact output guards, and would report nothing. With two guard values the first two output bytes become 0x56 and 0x56 in one run and 0xab and 0xab in the other, so the buffers differ and the test fails. A correct walk gives identical buffers whether it stops before the data run or after it.

The second gap is the other reason for a refusal. The contract names a failed read next to a record that runs past the end, and `MemoryStreamReader::readExactly` returns false when fewer bytes remain than were asked for. Writing a separate case for each short stream would mostly repeat recipes that already exist. Instead I derive them: for each case that succeeds, I take the streams as they are, drop the last byte of one non-empty stream, and expect `kJobPatchReadFailed`. Each stream gets its turn, and an empty one is skipped because it has no byte to lose.

The case "a run that exactly fills the output" shows how this works. With whole streams it has one record of 12 bytes and data 1, 2, 3, and it must give 11, 22, 33. With the control stream cut to 11 bytes the record cannot be read. With the data cut to 1, 2 the run of three cannot be filled. Both must be refused, and the bytes around the output must still hold 0xa5. Its extra stream is empty, so there is nothing to cut there.

That is why I also want a successful case with extra bytes. A record {2, 1, 0} over the same input, with data 1, 2 and extra 7, fills an output of three bytes with 11, 22, 7. It checks that an extra run may end exactly at the end of the output, the counterpart of the exact data run next to it. It also guarantees that the cut of the extra stream is actually exercised. I keep it to a single record, so its expected bytes don't depend on how the read position moves between records.

Both tests need the same buffers, spans and checks, so the body of the present test becomes a shared function, `expectGuardedWalk`. It takes the recipe, the streams, the status and the expected output. The streams have to be a separate argument because the cut ones no longer match the recipe. `PayloadStreams` already groups control, data and extra bytes, so I reuse it for the uncompressed streams rather than declare another struct. The output size and the input still come from the recipe, so shortening a stream does not shrink the output along with it.

Inside the function, the output buffer is filled with 0xa5 afresh for each guard value, so both runs start from the same state. The first run's whole buffer is kept and the second is compared with it. Both runs are checked against the same expected status, so the status needs no comparison of its own. The exact output comparison on success and both output guard checks stay as they are, and now they run for each guard value.

With several walks per case, a failure has to say which one broke. The case name stays as a trace, the shared function adds the input guard value, and the short-stream test adds the sizes of the three streams, which show which one was cut. The existing test keeps its name and its cases. The comments about the guards and about a failed walk's output need rewording, since a refused walk's buffer is now compared between the two runs.

@@ -2,7 +2,8 @@
 // and the output each inside a larger buffer: bytes just outside either span
 // are guards that the walk must neither read nor write. Inside the job both
 // spans are exact heap allocations, where a stray byte goes unnoticed unless
-// a sanitizer watches.
+// a sanitizer watches. Each walk runs over two sets of input guards, which must
+// make no difference to what it leaves in the output buffer.
 #include "engine/rebuild_output.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // Eight guard bytes sit on each side of both spans, more than the six bytes by which the farthest
-// case starts before the input. Old and new guards hold different values, so neither can pass for
-// the other.
+// case starts before the input. Each walk runs once per old guard value. The two old values and the
+// new one all differ, so no guard can pass for another.
 constexpr std::size_t kGuard = 8;
-constexpr std::uint8_t kOldGuardByte = 0x55;
+constexpr std::uint8_t kOldGuardBytes[] = {0x55, 0xaa};
 constexpr std::uint8_t kNewGuardByte = 0xa5;
 
 // One walk: the recipe gives the input file, control records, data and extra streams, and output
@@ -58,6 +59,10 @@
      {{10, 20, 30}, {{3, 0, 0}}, {1, 2, 3}, {}, 3},
      kJobSucceeded,
      {11, 22, 33}},
+    {"an extra run that exactly fills the output",
+     {{10, 20, 30}, {{2, 1, 0}}, {1, 2}, {7}, 3},
+     kJobSucceeded,
+     {11, 22, 7}},
     {"a data run one byte past the output is refused unwritten",
      {{10, 20, 30}, {{4, 0, 0}}, {1, 2, 3, 4}, {}, 3},
      kJobPatchReadFailed,
@@ -74,39 +79,44 @@
      {{10, 20, 30}, {{2, 2, 0}}, {1, 2}, {7, 8}, 3},
      kJobPatchReadFailed,
      {}},
+    {"an extra run past the output after a run two bytes before the input",
+     {{10, 20, 30}, {{0, 0, -2}, {3, 2, 0}}, {1, 1, 1}, {7, 8}, 4},
+     kJobPatchReadFailed,
+     {}},
     {"an extra run past the output after an exact data run",
      {{10, 20, 30}, {{3, 5, 0}}, {1, 2, 3}, {7, 8, 9, 10, 11}, 3},
      kJobPatchReadFailed,
      {}},
 };
 
-TEST(RebuildOutput, NeverTouchesBytesOutsideTheInputOrTheOutputTable) {
-    for (const GuardedCase& c : kGuardedCases) {
-        SCOPED_TRACE(c.name);
-        const PayloadRecipe& recipe = c.recipe;
+// Walks `streams` once per old guard value and checks the status, the output and the guards.
+void expectGuardedWalk(const PayloadRecipe& recipe, const PayloadStreams& streams, JobStatus status,
+                       const Bytes& expected) {
+    Bytes firstStorage;
+    for (const std::uint8_t oldGuardByte : kOldGuardBytes) {
+        SCOPED_TRACE(::testing::Message() << "input guards of " << int{oldGuardByte});
         const auto newSize = static_cast<std::size_t>(recipe.newsize);
-        Bytes oldStorage(kGuard, kOldGuardByte);
+        Bytes oldStorage(kGuard, oldGuardByte);
         oldStorage.insert(oldStorage.end(), recipe.oldFile.begin(), recipe.oldFile.end());
-        oldStorage.insert(oldStorage.end(), kGuard, kOldGuardByte);
+        oldStorage.insert(oldStorage.end(), kGuard, oldGuardByte);
         // The output area starts as all guard bytes.
         Bytes newStorage(kGuard + newSize + kGuard, kNewGuardByte);
 
-        const Bytes control = encodeControlRecords(recipe.records);
-        MemoryStreamReader controlReader(control);
-        MemoryStreamReader dataReader(recipe.dataRuns);
-        MemoryStreamReader extraReader(recipe.extraRuns);
+        MemoryStreamReader controlReader(streams.control);
+        MemoryStreamReader dataReader(streams.data);
+        MemoryStreamReader extraReader(streams.extra);
         // Both spans begin after the leading guard and cover exactly the recipe's sizes, so the
         // trailing guards start right at their ends.
         const std::span<std::uint8_t> newBytes(newStorage.data() + kGuard, newSize);
         const std::span<const std::uint8_t> oldBytes(oldStorage.data() + kGuard,
                                                      recipe.oldFile.size());
         EXPECT_EQ(rebuildOutput(controlReader, dataReader, extraReader, newBytes, oldBytes),
-                  c.status);
+                  status);
 
-        // A failed walk's output is not compared, only its guards. On success, an old guard byte
-        // added into an output byte would show up here as a wrong value.
-        if (c.status == kJobSucceeded) {
-            EXPECT_EQ(Bytes(newBytes.begin(), newBytes.end()), c.expected);
+        // Only a successful walk has an exact output to match. An old guard byte added into an
+        // output byte would show up here as a wrong value.
+        if (status == kJobSucceeded) {
+            EXPECT_EQ(Bytes(newBytes.begin(), newBytes.end()), expected);
         }
         // The output guards are checked whatever the status, so a refused run must stop before its
         // first stray write.
@@ -115,6 +125,46 @@
             << "written before the output";
         EXPECT_EQ(Bytes(newStorage.end() - kGuard, newStorage.end()), Bytes(kGuard, kNewGuardByte))
             << "written past the output";
+        // Refused or not, the walk must leave the same bytes for both old guard values: a
+        // difference means that it read outside the input.
+        if (firstStorage.empty()) {
+            firstStorage = newStorage;
+        }
+        EXPECT_EQ(newStorage, firstStorage) << "the input guards reached the output";
+    }
+}
+
+// The recipe's three streams as the walk reads them, uncompressed.
+PayloadStreams rawStreams(const PayloadRecipe& recipe) {
+    return {encodeControlRecords(recipe.records), recipe.dataRuns, recipe.extraRuns};
+}
+
+TEST(RebuildOutput, NeverTouchesBytesOutsideTheInputOrTheOutputTable) {
+    for (const GuardedCase& c : kGuardedCases) {
+        SCOPED_TRACE(c.name);
+        expectGuardedWalk(c.recipe, rawStreams(c.recipe), c.status, c.expected);
+    }
+}
+
+// Each case that succeeds needs every byte of its streams, so it must fail without the last one.
+TEST(RebuildOutput, RefusesAStreamOneByteShortInsideTheGuardsTable) {
+    for (const GuardedCase& c : kGuardedCases) {
+        if (c.status != kJobSucceeded) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (Bytes PayloadStreams::*cut :
+             {&PayloadStreams::control, &PayloadStreams::data, &PayloadStreams::extra}) {
+            PayloadStreams streams = rawStreams(c.recipe);
+            if ((streams.*cut).empty()) {
+                continue;
+            }
+            (streams.*cut).pop_back();
+            SCOPED_TRACE(::testing::Message()
+                         << "stream sizes " << streams.control.size() << ", "
+                         << streams.data.size() << ", " << streams.extra.size());
+            expectGuardedWalk(c.recipe, streams, kJobPatchReadFailed, {});
+        }
     }
 }
 
